Once a download has started in the download dialog, the user can only wait for it. The progress text names the file but never says how far the work has come, and a wrongly chosen range of thousands of records has to run to its end.

Show how many of the records to be written are done, and let the user stop the run with Escape, the Cancel button or the close box. Stopping keeps the records already written and leaves the dialog open. The closing message should then say that the download was stopped and give the number written.

In `download()`, the whole job goes to one `writeDownload` call. Before that call, `showInformation` puts up a fixed text, "ダウンロード中..." and the file name in brackets, and the next sign of life is the result message. `download()` handles no window messages of its own in between, so a click on Cancel or a press of Escape waits in the queue until the last record is written. With a few records nobody notices, but a range can cover the whole result, and `RecordCache` keeps up to 32000 hits by default.

The cause lies in the shape of that call. The writer asks for each record through a callback that can only return a text and a success flag. According to the writer's contract, a record that cannot be fetched is written empty and still counted. If I made the callback return false after a stop, the rest of the file would fill up with empty records and the count would be wrong. The callback is therefore no place to stop from.

The writer does take a range, though, and a range may hold a single hit. So I keep `writeDownload` as the only code that writes records and call it once per hit, with `first` and `last` both set to that hit. The new `writeHitByHit` adds up the returned counts, passes on -1 when writing fails, and asks after each record whether to go on. The stream stays open across the calls, so the records should follow one another in the file exactly as they do now.

A worker thread would be the other obvious route. The search library is documented as not re-entrant and must be called from one thread at a time, and the record cache is shared by the screens. Moving the fetches to another thread would need locking well outside this dialog. Handling messages between two records gives the user the same control, and the dialog's own code makes no library call while it does so.

`processMessages` empties the queue after each record. It takes Escape directly from the queue, whichever window has the focus, because the information window may have become active when it was created. Everything else goes through `IsDialogMessageA` and then the normal dispatch, so the Cancel button, the close box and repainting work. If WM_QUIT turns up, it is posted again for the outer loop, and the download stops.

Handling messages during the run means that the dialog could be operated while `download()` is still active. A second download or an `EndDialog` in the middle would be harmful, the latter because WM_DESTROY frees the state that `download()` is using. `DownloadState` therefore gets a `running` flag. While it is set, the WM_COMMAND branch ignores everything except `IDCANCEL`, and `closeDialog` merely records the wish to stop and returns. WM_CLOSE calls the same function, so it needs no handling of its own.

Ignoring commands is enough for safety, but the user should also see that the controls are out of use. Today `chooseRange` enables or disables the number boxes, while `openDialog` disables the selection button separately. If the end of a run simply enabled everything, it would open the number boxes during a selection and the selection button where there is no selection. I gather these decisions in `updateControls`, which works out each control's state from the running flag, the checked radio button and the request. `chooseRange` and both ends of a run call it.

The focus needs some care as well, since a disabled control that holds the focus can swallow the keyboard. `beginRun` remembers the focused control and moves the focus to Cancel before anything is disabled. `endRun` enables the controls first and then gives the focus back. Both use WM_NEXTDLGCTL instead of a plain `SetFocus`, so that the default button follows the focus. If the focus was not inside the dialog, it goes to the download button afterwards.

The progress text needs a total. For a plain range that is the number of hits in it, and for a selection it is the number of selected hits within the range, because those are the ones the writer writes. The selection has one entry per hit, so the 1-based hit number less one is its index. Loading a new text for each record would be wasteful when records come quickly, so the text changes at most once every 200 milliseconds. I keep it to two lines as before, because the information window probably has a fixed size.

Take a range of 1 to 3000 with Escape pressed while record 120 is being fetched. Under the present lines all 3000 records are written, and the message reads "3000件のデータをダウンロードしました". Under the new lines record 120 is still completed, the queue is then read, and the loop ends with `count` at 120 and `total` at 3000. The message says that the download was stopped and gives 120 as the number written.

Now take a selection of hits 2 and 5 in the range 1 to 5, with Escape pressed during hit 5. `total` is 2, and `count` is also 2 when the queue is read. Nothing has been left out, so `stopped` is false and the ordinary message appears with 2. Reading the queue after the last record has a second benefit: that Escape is used up there and cannot dismiss the result message before the user has read it.

A stop never cuts a record in half, because the wish is only looked at after a `writeDownload` call has returned. The file is closed on the same path as after a full run, and a failed write or a failed close still gives the existing warning, even when the user has also asked to stop. What was written stays in the file. In overwrite mode the former contents are gone by then, so deleting the partial file would not bring them back, and in append mode it would destroy older data.

The detail screen, the result list and the local data screen open this dialog through `runDownloadDialog`, whose signature and result do not change. They stay blocked for as long as the dialog is open, so the request pointer in the state remains valid during message handling. One thing still has to be checked: if the writer flushes at the end of each call, a large download now flushes once per record, which costs some speed but no correctness.

A test of the writer should pin down the property this relies on: a range written in one call and the same range written in one-hit calls must give identical bytes and the same total, in both summary and full mode and with a selection. In the dialog itself I would check that Escape, Cancel and the close box each leave it open with the partial count reported. I would also check that the number boxes and the selection button return to their earlier state, and that Cancel closes the dialog once the run is over.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,57 @@
 namespace {
 
 constexpr unsigned long kHelpContextDownload = 22;
+// Least time in milliseconds between two updates of the progress text.
+constexpr DWORD kProgressInterval = 200;
 
 // Borrows the caller's request. The pointer stays valid because the dialog is modal:
 // runDownloadDialog does not return to the caller before the dialog has ended.
 struct DownloadState {
   const RecordDialogRequest* request = nullptr;
+  // Set while download() writes records and handles messages between them.
+  bool running = false;
+  // The user's wish to stop, acted on once the record in hand is written.
+  bool cancelled = false;
+  // The control that gets the focus back after the download.
+  HWND focus = nullptr;
 };
 
 DownloadState* stateOf(HWND dialog) { return reinterpret_cast<DownloadState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 void warn(HWND dialog, const char* text) { MessageBoxA(dialog, text, kAppCaption, MB_OK | MB_ICONWARNING); }
+
+// A control may send a command before WM_INITDIALOG has stored the state, hence the null test.
+bool isRunning(HWND dialog) {
+  const DownloadState* state = stateOf(dialog);
+  return state && state->running;
+}
+
+// A selection counts only when the result list passes one.
+bool offersSelection(const RecordDialogRequest& request) {
+  return request.origin == DialogOrigin::List && request.selection;
+}
+
+// Decides for every control but Cancel whether it takes input. During a download none of them
+// does; otherwise the number boxes follow the range button, and the selection button needs a
+// selection.
+void updateControls(HWND dialog) {
+  const DownloadState& state = *stateOf(dialog);
+  bool idle = !state.running;
+  bool range = IsDlgButtonChecked(dialog, IDC_DOWNLOAD_RANGE) == BST_CHECKED;
+  EnableWindow(GetDlgItem(dialog, IDC_DOWNLOAD_FROM), idle && range);
+  EnableWindow(GetDlgItem(dialog, IDC_DOWNLOAD_TO), idle && range);
+  EnableWindow(GetDlgItem(dialog, IDC_DOWNLOAD_SELECTION), idle && offersSelection(*state.request));
+  const int others[] = {IDC_DOWNLOAD_RANGE,     IDC_DOWNLOAD_FILE, IDC_DOWNLOAD_BROWSE, IDC_DOWNLOAD_APPEND,
+                        IDC_DOWNLOAD_OVERWRITE, IDC_DOWNLOAD_HELP, IDOK};
+  for (int id : others) EnableWindow(GetDlgItem(dialog, id), idle);
+}
 
 // Keeps the radio buttons and the number boxes in step: the boxes take input only while the range
 // is chosen. The focus goes to the first box or to the selection button, which is why
 // WM_INITDIALOG returns FALSE.
 void chooseRange(HWND dialog, bool range) {
   CheckRadioButton(dialog, IDC_DOWNLOAD_RANGE, IDC_DOWNLOAD_SELECTION, range ? IDC_DOWNLOAD_RANGE : IDC_DOWNLOAD_SELECTION);
-  EnableWindow(GetDlgItem(dialog, IDC_DOWNLOAD_FROM), range);
-  EnableWindow(GetDlgItem(dialog, IDC_DOWNLOAD_TO), range);
+  updateControls(dialog);
   SetFocus(GetDlgItem(dialog, range ? IDC_DOWNLOAD_FROM : IDC_DOWNLOAD_SELECTION));
 }
 
@@ -46,15 +80,13 @@
   CheckRadioButton(dialog, IDC_DOWNLOAD_APPEND, IDC_DOWNLOAD_OVERWRITE,
                    settings.append ? IDC_DOWNLOAD_APPEND : IDC_DOWNLOAD_OVERWRITE);
   int from = 1, to = app.cache.hitCount();
-  // A selection counts only when the result list passes one. Otherwise its button is disabled
-  // below and the range is chosen.
-  bool selection = request.origin == DialogOrigin::List && request.selection;
+  bool selection = offersSelection(request);
   // The boxes count from 1, currentRecord from 0: with record 4 on the detail screen both show 5.
   // From elsewhere the range covers the whole result, 1 to the hit count.
   if (request.origin == DialogOrigin::Detail) from = to = app.cache.currentRecord + 1;
   SetDlgItemInt(dialog, IDC_DOWNLOAD_FROM, static_cast<UINT>(from), FALSE);
   SetDlgItemInt(dialog, IDC_DOWNLOAD_TO, static_cast<UINT>(to), FALSE);
-  if (!selection) EnableWindow(GetDlgItem(dialog, IDC_DOWNLOAD_SELECTION), FALSE);
+  // Without a selection this also disables the selection button.
   chooseRange(dialog, !selection);
 }
 
@@ -91,10 +123,82 @@
   });
 }
 
+// Locks the dialog for a download. The focus moves to Cancel first, because a disabled control
+// that keeps the focus would swallow the keyboard.
+void beginRun(HWND dialog, DownloadState& state) {
+  HWND focus = GetFocus();
+  state.focus = IsChild(dialog, focus) ? focus : GetDlgItem(dialog, IDOK);
+  state.cancelled = false;
+  state.running = true;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+  updateControls(dialog);
+}
+
+// Opens the dialog for input again. The control must be enabled before it can take the focus.
+void endRun(HWND dialog, DownloadState& state) {
+  state.running = false;
+  updateControls(dialog);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(state.focus), TRUE);
+}
+
+// Handles the messages that arrived while a record was written. Escape is taken from the queue
+// itself, so it works whichever window has the focus, the information window included.
+void processMessages(HWND dialog, DownloadState& state) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Meant for the outer message loop: pass it on and stop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      state.cancelled = true;
+      return;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+      state.cancelled = true;
+    } else if (!IsDialogMessageA(dialog, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+}
+
+// Whether the job writes a hit. Hits count from 1, the entries of the selection from 0.
+bool isWanted(const DownloadJob& job, int hit) { return !job.selection || job.selection[hit - 1] != 0; }
+
+int wantedHits(const DownloadJob& job) {
+  int total = 0;
+  for (int hit = job.range.first; hit <= job.range.last; ++hit) {
+    if (isWanted(job, hit)) ++total;
+  }
+  return total;
+}
+
+// Hands the job to the writer one hit at a time, since a running writeDownload cannot be stopped.
+// After each record proceed gets the count so far and returns false to stop. Returns the count
+// written, or -1 when writing fails.
+int writeHitByHit(std::FILE* file, const DownloadJob& job, const DownloadSource& source,
+                  const std::function<bool(int count)>& proceed) {
+  DownloadJob single = job;
+  int count = 0;
+  for (int hit = job.range.first; hit <= job.range.last; ++hit) {
+    if (!isWanted(job, hit)) continue;
+    single.range.first = single.range.last = hit;
+    int written = writeDownload(file, single, source);
+    if (written < 0) return -1;
+    count += written;
+    if (!proceed(count)) break;
+  }
+  return count;
+}
+
+std::string progressText(const std::string& fileName, int count, int total) {
+  return "ダウンロード中... " + std::to_string(count) + "/" + std::to_string(total) + "件 (Escキーで中止)\r\n[" +
+         fileName + "]";
+}
+
 // The name, the range and the overwrite question are settled before the file is opened, so each of
 // them can still stop the download with the file untouched. No path here ends the dialog; the user
 // can correct the input or start another download.
-void download(HWND dialog, const DownloadState& state) {
+void download(HWND dialog, DownloadState& state) {
   Application& app = theApp();
   std::string fileName = controlText(dialog, IDC_DOWNLOAD_FILE, static_cast<int>(kDownloadFileNameMax));
   if (fileName.empty()) {
@@ -127,37 +231,57 @@
     warn(dialog, "ファイルにアクセスできません。");
     return;
   }
-  std::string progress = "ダウンロード中...\r\n[" + fileName + "]";
-  showInformation(dialog, progress.c_str(), true);
+  int total = wantedHits(job);
+  beginRun(dialog, state);
+  showInformation(dialog, progressText(fileName, 0, total).c_str(), true);
   job.summary = summaryMode();
   // One buffer serves every record: assigning it to text copies the characters, so the next record
   // may overwrite it.
   std::vector<char> buffer(kRecordBuffer);
   // The writer fetches records through this callback by hit number. A record that cannot be
   // obtained gives an empty text and false, and what follows from that is the writer's decision.
-  int count = writeDownload(file, job, [&app, &buffer, dialog](int n, std::string& text) {
+  DownloadSource source = [&app, &buffer, dialog](int n, std::string& text) {
     bool obtained = app.cache.recordOfHit(n, buffer.data(), buffer.size(), nullptr, dialog);
     text = obtained ? buffer.data() : "";
     return obtained;
+  };
+  DWORD shownAt = GetTickCount();
+  int count = writeHitByHit(file, job, source, [&](int written) {
+    processMessages(dialog, state);
+    if (GetTickCount() - shownAt >= kProgressInterval) {
+      showInformation(dialog, progressText(fileName, written, total).c_str(), true);
+      shownAt = GetTickCount();
+    }
+    return !state.cancelled;
   });
   // Buffered output may reach the disk only on closing, so a full disk can show up first here. The
   // file is closed whatever the count says, and a failure counts as a failed download.
   bool closed = std::fclose(file) == 0;
-  // Takes the progress text down before either result message appears.
+  // Takes the progress text down and unlocks the dialog before any result message appears.
   showInformation(dialog, "", false);
+  endRun(dialog, state);
   if (count < 0 || !closed) {
     warn(dialog, "ファイルにアクセスできません。");
     return;
   }
-  char done[64];
-  std::snprintf(done, sizeof done, "%d件のデータをダウンロードしました", count);
+  // A stop that comes with the last record leaves nothing out, so the download counts as complete.
+  bool stopped = state.cancelled && count < total;
+  char done[128];
+  std::snprintf(done, sizeof done,
+                stopped ? "ダウンロードを中止しました。\r\n%d件のデータをダウンロードしました"
+                        : "%d件のデータをダウンロードしました",
+                count);
   MessageBoxA(dialog, done, kAppCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 // Both ways out, cancel and closing the window, pass through here, so the file name and the mode
 // are remembered whether or not anything was downloaded. The dialog's result is therefore IDCANCEL
-// even after a download.
+// even after a download. While a download runs, both only ask it to stop and the dialog stays open.
 void closeDialog(HWND dialog) {
+  if (isRunning(dialog)) {
+    stateOf(dialog)->cancelled = true;
+    return;
+  }
   DownloadSettings settings;
   settings.fileName = controlText(dialog, IDC_DOWNLOAD_FILE, static_cast<int>(kDownloadFileNameMax));
   settings.append = IsDlgButtonChecked(dialog, IDC_DOWNLOAD_APPEND) == BST_CHECKED;
@@ -175,6 +299,8 @@
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
+      // During a download only the request to stop it counts.
+      if (isRunning(dialog) && LOWORD(wParam) != IDCANCEL) return TRUE;
       switch (LOWORD(wParam)) {
         case IDC_DOWNLOAD_RANGE:
           chooseRange(dialog, true);
